The full-level benchmark reports one mean time per frame, and that figure covers the game update and the offline mix of 735 samples together. When it moves, nobody can tell whether the dancers and the level or the audio mix became slower. The mean also hides a single slow frame, although one slow frame is what a player sees as a stutter. The benchmark results should also show the mean microseconds spent on each of the two parts, and the time of the slowest timed frame. The existing counters and the benchmark's name should stay as they are.

HostFrame does two quite different kinds of work. It begins the input and mixer frames and runs the game for 1/60 s, and then it calls RenderOffline(735) to mix that frame's audio. The timed loop calls it once per iteration, so the library can only report the average of the whole call. The header sets a target of well under a millisecond, but a result that drifts towards that limit gives no hint about where the time went.

There are two gaps with the same cause. First, a frame with 400 µs of update and 100 µs of mixing gives the same 500 µs as a frame with 100 µs of update and 400 µs of mixing. Second, an average over many iterations smooths out an expensive frame. That matters here because the loop runs for 240 frames, as the warm-up comment says, so work done only at a loop boundary falls on one frame in 240 and barely moves the mean.

I considered two separate benchmarks, one for updates and one for mixing. They would not measure the real frame, because the mixer needs the commands that the update gives it and the update needs the mixer's clock to advance. Pausing and resuming the library's timer inside each iteration would add its own overhead and still yield only one of the two figures per run. Taking clock readings inside HostFrame keeps the frame whole and in its present order.

So HostFrame takes an optional pointer to a small struct of sums. It reads std::chrono::steady_clock before the input begins, after Frame::Run and after RenderOffline. The first interval is the update part and the second is the audio part. The mixer's BeginFrame and SuggestFrameSample count as update, because they open the frame before the game runs. Commands that are still waiting when RenderOffline starts are handed over inside that call, so their cost counts as audio. I state in the struct's comments which calls belong to which part, so that nobody has to guess.

The pointer defaults to null, so the warm-up frames keep calling HostFrame with no argument and leave no trace in the sums. Only the timed loop passes the struct. This matters most for the slowest frame: the first frames after the beats are placed are probably unusual, and one of them could otherwise set the maximum for the whole run. The struct is a local variable of the benchmark function, so each time the library calls that function again with another iteration count, the sums start from zero.

For the output I use the library's own counters. The two sums become update_us and audio_us with kAvgIterations, which divides them by the iteration count, so they read as per-frame means next to the main figure. The slowest frame becomes worst_us as a plain value, since dividing a maximum by the iteration count would be meaningless. Take two timed frames, one of 200 µs update and 100 µs audio, the other of 200 µs and 500 µs. Today the only timing in the result is a mean of about 500 µs. With the counters it also shows update_us 200, audio_us 300 and worst_us 700.

There are limits to respect. The clock readings and the additions happen inside the timed region, so the main figure grows slightly, but three clock reads should be tiny beside a frame that mixes twelve tracks. The two means should add up to a little less than the reported wall time, not to the CPU time. The worst frame also includes any moment when the operating system gives the core to something else, so it is a hint to look closer and not a number to compare strictly between runs. I say that in the header comment.

No pass or fail check belongs on these timings, because they depend on the machine. What is worth confirming by running the benchmark is that audible and dancing still read 12, that update_us plus audio_us comes close to the wall time, and that worst_us is never below that sum. The last point follows from the arithmetic, since a maximum cannot be smaller than the mean of the same frames.

@@ -2,7 +2,11 @@
 // running, the level's updates, 12 dancers animated on the shared beat rig, tweens, and 735
 // samples of the 12-track mix rendered offline, as one headless host frame does (no drawing).
 // Target: well under a millisecond, so a 60 fps frame keeps its time for drawing.
+// Besides the mean frame, the counters give its two parts (update_us, audio_us) and the slowest
+// timed frame (worst_us). The slowest one includes whatever else the machine did meanwhile, so it
+// is a hint where to look, not a figure to compare strictly between runs.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -97,16 +101,33 @@
             {"children", {{{"name", "Tracks"}, {"children", tracks}}, {{"name", "Tray"}, {"children", cards}}, {{"name", "Stage"}, {"children", slots}}}}};
 }
 
+// Wall time, in seconds, of the frames it was handed to.
+struct FrameCost {
+    double update = 0;  // sum over the frames: input, opening the mixer's frame, the game's update
+    double audio = 0;   // sum over the frames: RenderOffline, with the commands it hands over
+    double worst = 0;   // both parts together, of the slowest frame
+};
+
 // One frame in the order it needs: input first, then the mixer's frame is opened at its suggested
 // sample, then the game updates, and last the audio is rendered, so changes the updates make to
 // the mixer come before this frame's samples. 735 samples are 44 100 / 60, which keeps sound and
-// game clock in step.
-void HostFrame() {
+// game clock in step. The frame's time is added to `cost`, if given.
+void HostFrame(FrameCost* cost = nullptr) {
+    using Clock = std::chrono::steady_clock;
     auto& mixer = AudioMixer::Get();
+    const auto begun = Clock::now();
     Input::BeginFrame();
     mixer.BeginFrame(mixer.SuggestFrameSample());
     Frame::Run(1.0 / 60);
+    const auto updated = Clock::now();
     mixer.RenderOffline(735);
+    const auto rendered = Clock::now();
+    if (!cost) return;
+    const double update = std::chrono::duration<double>(updated - begun).count();
+    const double audio = std::chrono::duration<double>(rendered - updated).count();
+    cost->update += update;
+    cost->audio += audio;
+    cost->worst = std::max(cost->worst, update + audio);
 }
 
 // Sets up storage, assets and mixer, then the main scene and the level, fills the stage, and times
@@ -154,7 +175,8 @@
     UIController::Instance()->GamePlay->RunReload();
     // 240 frames of 735 samples make 176 400, exactly one length of the clip.
     for (int i = 0; i < 240; ++i) HostFrame();  // one boundary: every track audible
-    for (auto _ : state) HostFrame();
+    FrameCost cost;  // of the timed frames only, not of the warm-up above
+    for (auto _ : state) HostFrame(&cost);
     // Shows that the timed frames carried the full load: a track counts only at exactly full
     // volume, so a full stage reads 12 here and 12 for the dancers below.
     state.counters["audible"] = static_cast<double>(std::count_if(level->BeatItemViews().begin(), level->BeatItemViews().end(),
@@ -164,6 +186,11 @@
         if (auto* st = s->SkeletonGraphic()->AnimationState())
             if (auto* e = st->GetCurrent(0); e && e->Animation() && e->Animation()->name == "dance") ++dancing;
     state.counters["dancing"] = dancing;
+    // Where the time went, in microseconds: the library divides the two sums by the number of
+    // timed frames, while the slowest frame stands as it is.
+    state.counters["update_us"] = benchmark::Counter(cost.update * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["audio_us"] = benchmark::Counter(cost.audio * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["worst_us"] = cost.worst * 1e6;
     // Any error from building the level marks the run as failed, so a half-built level cannot pass
     // for a fast one.
     for (auto& e : lv.errors) state.SkipWithError(e.c_str());
